The packing test for note entries only marks C4 and E4 of a four-note chord, so two marked notes never stand side by side, and it compares the surviving notes by displacement only. Please also cover neighbouring marked notes and a fully marked chord, and check that surviving notes keep all their bytes, because a mistake there would silently damage a chord.

The packing test marks notes 0 and 2 of C4 D4 E4 F4, calls `_PackQXENTRYNotes` and expects displacements 1 and 3. That pattern alternates, so every gap is one note wide and each marked note is followed by one that stays. It is also the pattern that a common mistake survives. A loop that shifts the array down over a marked note and then steps on would skip whatever moved into the freed slot. With marks on 0 and 2 the skipped notes are D4 and F4, which stay anyway, so the result is still 1 and 3. With marks on 1 and 2 the same loop would leave C4, E4 and F4 with a count of 3, where C4 and F4 are correct. I have no sign that `_PackQXENTRYNotes` does this, but nothing in this test would reveal it.

The second gap is in what is compared. `DisplacementsOf` reads one field per note, so a lost alteration, tie flag or note ID would go unnoticed in this check. `SameNote` already compares whole `QXNOTE` records with `memcmp`. I therefore build a small helper on it that takes the record, a copy made before packing, and the indexes expected to survive. It asserts the count first, so that a wrong count fails as such before any notes are compared, and then compares the notes in order.

I prefer a table to more marking steps in the existing test, because each pattern needs a fresh chord and a trace naming the marked indexes. The chord is `[C4 D#4 E4~ F4] q`, so an alteration and a tie are among the bytes that have to travel. Marking {0, 1} must keep notes 2 and 3, {1, 2} must keep 0 and 3, and {2, 3} must keep 0 and 1. Marking all four must leave a count of 0. `ExpectNotesFollowTheRecord` then confirms that the collection was rebuilt to match the record and that its notes are unmarked.

I leave two things out on purpose. For the fully marked chord I check only the notes and the count, not the entry flags, because packing is documented as dropping notes and closing gaps, and whether it also turns the entry into a rest still has to be checked. I also do not compare the slots beyond the new count. The existing test keeps its expectations, and the packing code should need no change for the new cases to pass.

@@ -41,6 +41,12 @@
 // Compares whole records byte for byte, so any field that changes, including ones the entry never
 // touches, counts as a difference.
 bool SameNote(const QXNOTE& a, const QXNOTE& b) { return std::memcmp(&a, &b, sizeof(QXNOTE)) == 0; }
+
+// The record's notes are those of before at the kept indexes, in that order and byte for byte.
+void ExpectKeptNotes(const QXENTRY& record, const QXENTRY& before, const std::vector<int32_t>& kept) {
+  ASSERT_EQ(ByValue(record.noteCount), static_cast<int32_t>(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameNote(record.notes[i], before.notes[kept[i]])) << i;
+}
 
 // Element i is the note of record i, whatever the count the record claims.
 void ExpectNotesFollowTheRecord(const MCNoteEntry& entry, int32_t expectedCount) {
@@ -249,6 +255,25 @@
   // Marking C4 and E4 of C4 D4 E4 F4 (displacements 0 to 3) leaves D4 and F4, that is 1 and 3.
   EXPECT_THAT(DisplacementsOf(entry), ElementsAre(1, 3));
   ExpectNotesFollowTheRecord(entry, 2);
+}
+
+// Marked neighbours are all dropped, wherever they stand, and the notes kept stay whole.
+TEST(NoteEntryTest, PackingDropsMarkedNeighbours) {
+  struct Case {
+    std::vector<int32_t> marked;
+    std::vector<int32_t> kept;
+  };
+  const Case cases[] = {{{0, 1}, {2, 3}}, {{1, 2}, {0, 3}}, {{2, 3}, {0, 1}}, {{0, 1, 2, 3}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.marked));
+    QXENTRY record = EntryRecord("[C4 D#4 E4~ F4] q");
+    const QXENTRY before = record;
+    MCNoteEntry entry(&record, 1, 1);
+    for (const int32_t index : c.marked) entry.GetNoteAt(index)->SetMarkedForDeletion(1);
+    entry._PackQXENTRYNotes();
+    ExpectKeptNotes(record, before, c.kept);
+    ExpectNotesFollowTheRecord(entry, static_cast<int32_t>(c.kept.size()));
+  }
 }
 
 // CopyNotes replaces all of this entry's notes with the source's records, IDs and ties included,
